The tests for settings that change during a stream measure known gains only through the compressor's makeup. The input gain, output gain, mix and bypass glide separately from it, and no test here changes any of them mid-stream, so a late start, a jump or a wrong glide time in them would go unnoticed. Please cover changes of these four: when they take effect, how they glide and turn back, that they don't click, and that cutting and observers don't matter. Bypass should end in the exact input and lead back to the running processing. Keep the existing checks.

The tests that measure a gain directly all get it from `makeup`, a compressor with a ratio of 1. That is a good probe for the library's own gain, but it exercises just one path. The input gain, output gain, mix and bypass belong to `StripGains`, which wraps the library's strip and moves each value with its own `Glide`. A mistake there, such as a target that is set one period late, would leave every makeup check green.

The contract for these changes is already written down. `StripStream::Change` promises new targets from the beginning of the period that contains the frame, and changes in the first period apply without a glide. `StripSettings::glide` is the time in which coefficients cover 63.2 % of a change. Neither promise makes an exception for the four settings, so the tests can state them as they stand and the program needs no change.

I want one table of transitions, not a copy of every test per setting. `gains_around_the_strip` gives each transition a name, its settings before and after, and the two gains a constant input must show. The input and output gains start at unity. The mix and bypass rows start from a makeup, because without a difference between dry and processed signal they would change nothing that can be heard.

With 6 dB the makeup factor is about 1.9953. The row with a mix of 50 % therefore goes from 1.9953 to the average of that and 1, about 1.4976, while a mix of 0 and a bypass both go to 1. All of these follow from the formula in `strip_gains.h`. The half mix is worth its own row, since a mix that is treated as a switch would pass with only 0 and 100.

The present lambda `gain_at` fixes `makeup(6)` and plays the whole stream once for each frame it looks at. The test for the last change of a period repeats the division by 0.25 on its own. I replace both with `gains_through`, which takes the starting settings and any list of changes and returns the gain at every frame. The makeup checks keep their frames, their cuts and their tolerances of 1e-5 and 1e-4.

For timing, take the output gain with a change at frame 1000 and a glide of 0. The period starts at 960, so frame 959 must have a gain of 1 and frame 960 a gain of about 1.9953. Today the same frames are checked for a makeup only, and an output gain that arrived at 1000 would escape. The new check runs for whole streams and for calls of 1 and 100 frames, and a change at 1024 must leave frame 1023 alone.

The tests of the first period and of the last change in a period get the same table. In the first period I compare bits with a stream that starts on the final settings, using a glide of 1000 ms, so that any glide from the earlier settings would show at once. For several changes in one period I go to the new settings, back, and to them again. If the middle change won, frame 64 would still have the old gain.

A glide of 0 says nothing about the glide itself, so I also check its course. 20 ms at 48000 Hz are 960 frames, and after those 1/e of the distance must be left. From 1 to 1.9953 that makes about 1.629 at frame 1919, because frame 960 already holds the first step. The first frame must still be close to the old gain, which rules out a jump.

I also turn a glide back before it has ended. After 256 frames the output gain has come to about 1.233, and 256 frames after the return it should be at about 1.178. A glide that first jumped to its old target or began again at one of its ends would miss that value. The tolerance of 1e-3 leaves room for rounding but is far smaller than the distances involved. I leave makeup out of these two tests, since the library moves it in its own steps of four samples.

Bypass deserves more than a gain on a constant input. Its comment in the settings says that the outputs are the inputs and that the processing runs on unheard. With the busy settings and a glide of 1 ms, `Glide` comes within 1e-6 of its target after 664 frames and then stops exactly on it. From 704 frames after the change I therefore expect exact equality with the input. That should hold because a share of exactly 0 returns the dry sample itself.

On the way back I compare with a stream that was never bypassed. If filters or detectors had stood still in the meantime, they would return with an old state. I allow 1e-5 there instead of asking for identical bits, because the comments promise that the processing goes on, but not in so many words that setting the same coefficients again leaves every bit alone.

The step test guards against clicks, and its bound also holds for the new rows. A sine of 440 Hz turns by about 0.0576 radians per sample, while a glide of 20 ms moves a gain by about 0.1 % of the remaining distance per sample. Falling from a gain of 10 to 1, the smaller factor takes more from the greatest step than the movement of the gain adds. Rising, the step stays below that of the louder end. So `louder + kRounding` needs no extra allowance.

I move the comparison of both directions into a helper, so that the bands and makeups and the new rows are held to the same bound. The existing pairs stay in their loop. The new rows use 20 dB, which on a sine at -20 dBFS brings the peak to full scale, the case the rounding allowance is meant for. `SCOPED_TRACE` names the setting when one of them fails.

The test of cutting and observers gets two more settings in the middle of its stream, one with both gains and a mix of 60 % and one that is also bypassed. I return to `busy_settings()` before frame 4999, so the transitions that are there today stay as they are. The glides of 20 ms last longer than the gaps between these changes, so the gains are still moving when the stream is cut, and there a dependence on call lengths would probably show first.

@@ -26,23 +26,77 @@
   return settings;
 }
 
+// A change between settings that each multiply a constant input by a known gain.
+struct GainChange {
+  const char* name;
+  StripSettings from, to;
+  double gain_from, gain_to;
+};
+
+// Changes of what goes on around the library's strip: input gain, output gain, mix and bypass. Mix
+// and bypass start from a makeup of `db`, without which dry and processed sound would be the same.
+std::vector<GainChange> gains_around_the_strip(double db, double glide) {
+  StripSettings unity;
+  unity.glide = glide;
+  StripSettings gain_in = unity;
+  gain_in.gain_in = db;
+  StripSettings gain_out = unity;
+  gain_out.gain_out = db;
+
+  const StripSettings wet = makeup(db, glide);
+  StripSettings half = wet;
+  half.mix = 50;
+  StripSettings dry = wet;
+  dry.mix = 0;
+  StripSettings bypassed = wet;
+  bypassed.bypass = true;
+
+  const double gain = db_to_linear(db);
+  return {{"input gain", unity, gain_in, 1, gain},
+          {"output gain", unity, gain_out, 1, gain},
+          {"mix of 50 %", wet, half, gain, (1 + gain) / 2},
+          {"mix of 0 %", wet, dry, gain, 1},
+          {"bypass", wet, bypassed, gain, 1}};
+}
+
+// The gain at each of 2000 frames: the output divided by a constant input of 0.25.
+std::vector<float> gains_through(const StripSettings& settings,
+                                 std::vector<std::pair<std::uint64_t, StripSettings>> changes,
+                                 std::size_t frames_per_call = 0) {
+  const std::vector<float> input(2000, 0.25f);
+  const Stream stream{
+      .format = "Mono", .input = input, .settings = settings, .changes = std::move(changes)};
+  std::vector<float> samples = play(stream, frames_per_call).samples;
+  for (float& sample : samples) sample /= 0.25f;
+  return samples;
+}
+
 // Changes at frames 960, 1000 and 1023 all fall in the period that starts at 960, and all must
 // take effect from frame 960 on. This must hold for every number of frames per call.
 TEST(StripChanges, TakeEffectFromTheirPeriodOn) {
-  const std::vector<float> input(2000, 0.25f);
-  const auto gain_at = [&](std::size_t frame, std::uint64_t change, std::size_t frames_per_call) {
-    const Stream stream{.format = "Mono", .input = input, .changes = {{change, makeup(6)}}};
-    // The gain is the output divided by the constant input of 0.25.
-    return play(stream, frames_per_call).samples[frame] / 0.25f;
-  };
   for (const std::uint64_t change : {960u, 1000u, 1023u}) {
     for (const std::size_t frames_per_call : {0u, 1u, 100u}) {
-      EXPECT_NEAR(gain_at(959, change, frames_per_call), 1, 1e-5);
-      EXPECT_NEAR(gain_at(960, change, frames_per_call), db_to_linear(6), 1e-4);
+      const std::vector<float> gains = gains_through({}, {{change, makeup(6)}}, frames_per_call);
+      EXPECT_NEAR(gains[959], 1, 1e-5);
+      EXPECT_NEAR(gains[960], db_to_linear(6), 1e-4);
     }
   }
   // A change at 1024 belongs to the next period, so frame 1023 still has unit gain.
-  EXPECT_NEAR(gain_at(1023, 1024, 0), 1, 1e-5);
+  EXPECT_NEAR(gains_through({}, {{1024, makeup(6)}})[1023], 1, 1e-5);
+}
+
+// The same holds for input gain, output gain, mix and bypass, which don't glide in the library.
+TEST(StripChanges, OfGainsAroundTheStripTakeEffectFromTheirPeriodOn) {
+  for (const GainChange& change : gains_around_the_strip(6, 0)) {
+    for (const std::size_t frames_per_call : {0u, 1u, 100u}) {
+      const std::vector<float> gains =
+          gains_through(change.from, {{1000, change.to}}, frames_per_call);
+      EXPECT_NEAR(gains[959], change.gain_from, 1e-4) << change.name;
+      EXPECT_NEAR(gains[960], change.gain_to, 1e-4) << change.name;
+    }
+    const std::vector<float> next = gains_through(change.from, {{1024, change.to}});
+    EXPECT_NEAR(next[1023], change.gain_from, 1e-4) << change.name;
+  }
 }
 
 // Both changes lie in the first period, so only the last counts and it applies from the start, bit
@@ -53,16 +107,81 @@
   const Stream changed{
       .format = "Mono", .input = input, .changes = {{0, makeup(-6)}, {63, makeup(6, 1000)}}};
   EXPECT_EQ(play(changed).bits, started.bits);
+
+  // With a glide of a second, any that began in the first period would show.
+  for (const GainChange& change : gains_around_the_strip(6, 1000)) {
+    const Streamed expected = play({.format = "Mono", .input = input, .settings = change.to});
+    const Stream stream{
+        .format = "Mono", .input = input, .changes = {{0, change.from}, {63, change.to}}};
+    EXPECT_EQ(play(stream).bits, expected.bits) << change.name;
+  }
 }
 
 // Frames 64, 70 and 127 share one period; the last change, of 12 dB, is the one heard from frame
 // 64.
 TEST(StripChanges, TheLastOfAPeriodCounts) {
-  const std::vector<float> input(200, 0.25f);
-  const Stream stream{.format = "Mono",
-                      .input = input,
-                      .changes = {{64, makeup(6)}, {70, makeup(-6)}, {127, makeup(12)}}};
-  EXPECT_NEAR(play(stream).samples[64] / 0.25f, db_to_linear(12), 1e-4);
+  const std::vector<float> makeups =
+      gains_through({}, {{64, makeup(6)}, {70, makeup(-6)}, {127, makeup(12)}});
+  EXPECT_NEAR(makeups[64], db_to_linear(12), 1e-4);
+
+  for (const GainChange& change : gains_around_the_strip(6, 0)) {
+    const std::vector<float> gains =
+        gains_through(change.from, {{64, change.to}, {70, change.from}, {127, change.to}});
+    EXPECT_NEAR(gains[63], change.gain_from, 1e-4) << change.name;
+    EXPECT_NEAR(gains[64], change.gain_to, 1e-4) << change.name;
+  }
+}
+
+// Where a glide of 20 ms, 960 frames, has come after `frames` of them.
+double on_the_way(double from, double to, std::size_t frames) {
+  return to + (from - to) * std::exp(-static_cast<double>(frames) / 960);
+}
+
+// The first step is taken at frame 960 itself, so 960 steps are done at frame 1919.
+TEST(StripChanges, OfGainsAroundTheStripGlideInTheTimeThatIsSet) {
+  for (const GainChange& change : gains_around_the_strip(6, 20)) {
+    const std::vector<float> gains = gains_through(change.from, {{960, change.to}});
+    EXPECT_NEAR(gains[959], change.gain_from, 1e-4) << change.name;
+    for (const std::size_t frames : {1u, 100u, 480u, 960u}) {
+      EXPECT_NEAR(gains[959 + frames], on_the_way(change.gain_from, change.gain_to, frames), 1e-3)
+          << change.name << ", " << frames;
+    }
+  }
+}
+
+// A change during a glide leads on from the gain that the glide has reached, not from either end.
+TEST(StripChanges, OfGainsAroundTheStripTurnBackFromWhereTheyAre) {
+  for (const GainChange& change : gains_around_the_strip(6, 20)) {
+    const std::vector<float> gains =
+        gains_through(change.from, {{960, change.to}, {1216, change.from}});
+    const double reached = on_the_way(change.gain_from, change.gain_to, 256);
+    EXPECT_NEAR(gains[1215], reached, 1e-3) << change.name;
+    EXPECT_NEAR(gains[1216], on_the_way(reached, change.gain_from, 1), 1e-3) << change.name;
+    EXPECT_NEAR(gains[1471], on_the_way(reached, change.gain_from, 256), 1e-3) << change.name;
+  }
+}
+
+// Bypass ends in the input itself. The processing runs on unheard, so the way back leads to the
+// output of a strip that was never bypassed.
+TEST(StripChanges, OfBypassLeadToTheInputAndBack) {
+  StripSettings heard = busy_settings();
+  heard.glide = 1;
+  StripSettings bypassed = heard;
+  bypassed.bypass = true;
+  // A glide of 1 ms is within 1e-6 of its target, where it ends, after 664 frames.
+  constexpr std::size_t kOff = 640, kOn = 2560, kOver = 704;
+  const std::vector<float> input = bursts(5000, 1);
+  const Streamed never = play({.format = "Mono", .input = input, .settings = heard});
+  const Streamed changed = play({.format = "Mono",
+                                 .input = input,
+                                 .settings = heard,
+                                 .changes = {{kOff, bypassed}, {kOn, heard}}});
+  for (std::size_t i = kOff + kOver; i < kOn; ++i) {
+    EXPECT_EQ(changed.samples[i], input[i]) << i;
+  }
+  for (std::size_t i = kOn + kOver; i < input.size(); ++i) {
+    EXPECT_NEAR(changed.samples[i], never.samples[i], 1e-5) << i;
+  }
 }
 
 // Output and meters must be bit-identical whether the stream is cut into calls of 1, 64, 100 or
@@ -71,11 +190,23 @@
   StripSettings other = busy_settings();
   other.pre[1].gain = -6;
   other.compressor->threshold = -30;
+  StripSettings around = other;
+  around.gain_in = -3;
+  around.gain_out = 4;
+  around.mix = 60;
+  StripSettings bypassed = around;
+  bypassed.bypass = true;
   const std::vector<float> input = bursts(5003, 6);
   Stream stream{.format = "5.1",
                 .input = input,
                 .settings = busy_settings(),
-                .changes = {{700, other}, {1500, busy_settings()}, {4999, other}, {9000, other}}};
+                .changes = {{700, other},
+                            {1500, busy_settings()},
+                            {2200, around},
+                            {2900, bypassed},
+                            {3600, busy_settings()},
+                            {4999, other},
+                            {9000, other}}};
   const Streamed whole = play(stream);
   for (const std::size_t frames : {1u, 64u, 100u, 257u}) {
     EXPECT_EQ(play(stream, frames).bits, whole.bits) << frames;
@@ -209,8 +340,17 @@
 // would be up to seventeen times the greatest step of the sine of 440 Hz.
 constexpr double kRounding = 0x1p-24;
 
-// A glide between two gains of one band, or between two makeups, must never step more between
-// samples than the louder of the two settled filters, within rounding, in either direction.
+// The larger settled step of the two ends bounds the glide in either direction.
+void expect_no_step_beyond_the_louder(const Sine& sine, const StripSettings& from,
+                                      const StripSettings& to) {
+  const double louder = std::max(sine.settled(from), sine.settled(to));
+  EXPECT_LE(sine.gliding(from, to), louder + kRounding);
+  EXPECT_LE(sine.gliding(to, from), louder + kRounding);
+}
+
+// A glide between two gains of one band, between two makeups, or of input gain, output gain, mix
+// or bypass must never step more between samples than the louder of the two settled strips, within
+// rounding, in either direction.
 TEST(StripChanges, OfAGainNeverStepMoreThanTheLouderSettingDoes) {
   const auto peak = [](double gain) { return band({.frequency = 440, .q = 1, .gain = gain}); };
   const auto shelf = [](double gain) {
@@ -221,10 +361,12 @@
                                  {peak(-12), peak(6)},
                                  {shelf(-12), shelf(12)},
                                  {makeup(0, 20), makeup(20, 20)}}) {
-    // The larger settled step of the two ends bounds the glide.
-    const double louder = std::max(sine.settled(from), sine.settled(to));
-    EXPECT_LE(sine.gliding(from, to), louder + kRounding);
-    EXPECT_LE(sine.gliding(to, from), louder + kRounding);
+    expect_no_step_beyond_the_louder(sine, from, to);
+  }
+  // 20 dB bring the sine of -20 dBFS to full scale.
+  for (const GainChange& change : gains_around_the_strip(20, 20)) {
+    SCOPED_TRACE(change.name);
+    expect_no_step_beyond_the_louder(sine, change.from, change.to);
   }
 }
 
